A data set whose only variable is an equally spaced X can be saved with more rows than kMaxGeneratedRows, but the file that results is refused when it is opened again. The user has then saved data that this program cannot read back. Such a data set should survive a save and a load, still with an equally spaced X. Files for smaller or other data sets should stay as they are.

WriteSettingsDataPart chooses the flags word of each record from two facts: X is uniform, or a later variable belongs to a data set with bad points. For variable 0 with s.uniformX set, the word is just kRecordUniformX, whatever the row count. CheckRecords has a stricter view. When the plan holds one record, that record is generated, it has no kRecordPointFlags and p is above kMaxGeneratedRows, the read fails. The writer does not know about this rule, so it can produce a file that the reader rejects, and nothing in the choice of flags warns the user at save time.

The limit itself is sensible. A lone generated X takes 24 bytes of samples for any p, so the file's size says nothing about whether the row count is believable. I therefore leave the reader's condition alone. That condition already accepts a generated X with kRecordPointFlags, because one flag byte per sample ties p to the file's size. If the writer sets that flag for a long lone X, the file meets the existing rule without a new flag or a new version. The other choice is to drop kRecordUniformX and store every sample. That costs eight bytes per row instead of one, and the record would no longer say that X is equally spaced.

Take a lone uniform X of 16777217 rows, one more than kMaxGeneratedRows. At present its flags word is 0x10000, and loading stops with "16777217 points of a generated X are more than this program reads". With RecordFlags the word is 0x110000 and 16777217 flag bytes follow the three numbers, so the condition in CheckRecords is false and the record is accepted. With exactly 16777216 rows the word is 0x10000 both before and after, since both comparisons are strict.

The choice now needs the number of variables and the row count as well, so I move it into RecordFlags, which takes the snapshot and the variable's index. Variables after X get the same flags as before, and so does an X that is not uniform or has company. In the long lone case I also set kRecordBadPoints when s.badPoints is set. The flag bytes of X are then stored, and the record should say that some of them may mark bad points. The cost a user may notice is a larger file, about 16 MB at the limit, in a case where the smaller file is of no use. A note beside the check in CheckRecords points to RecordFlags, because the two conditions have to stay in step.

A test should write a lone uniform X of kMaxGeneratedRows + 1 rows, read it back, and expect Read, the same row count and UniformX() still 1. A second case at exactly kMaxGeneratedRows should pin down that no flag bytes are stored. A small file whose header is altered to claim a huge p, with only kRecordUniformX set, must still be refused. The loop and the reader probably need nothing else, as both already have to deal with kRecordPointFlags for other variables, but the first test has to confirm this for a generated X.

@@ -80,6 +80,27 @@
     std::FILE* f_;
     bool ok_ = true;
 };
+
+// The flags word of variable i's record. Only X (variable 0) can be uniform; the later variables
+// carry bad-point flags when the data set has bad points. kRecordPointFlags makes p flag bytes
+// follow the samples.
+std::uint32_t RecordFlags(const SaveSnapshot& s, std::int32_t i) {
+    std::uint32_t flags = 0;
+    if (i > 0) {
+        if (s.badPoints) flags = kRecordBadPoints | kRecordPointFlags;
+        return flags;
+    }
+    if (!s.uniformX) return flags;
+    flags = kRecordUniformX;
+    // A lone uniform X is three numbers for any row count, and CheckRecords refuses more than
+    // kMaxGeneratedRows of those. The flag bytes of a longer one tie its row count to the file's
+    // size, at an eighth of what the samples would take.
+    if (s.vars.size() == 1 && s.rows > kMaxGeneratedRows) {
+        flags |= kRecordPointFlags;
+        if (s.badPoints) flags |= kRecordBadPoints;
+    }
+    return flags;
+}
 
 // Where one variable's samples lie, found before anything is allocated.
 struct RecordPlan {
@@ -178,11 +199,7 @@
         } else {
             w.U32(0);
         }
-        std::uint32_t flags = 0;
-        // Only X (variable 0) can be uniform, and only the later variables carry bad-point flags;
-        // kRecordPointFlags makes p flag bytes follow the samples.
-        if (i == 0 && s.uniformX) flags = kRecordUniformX;
-        if (i > 0 && s.badPoints) flags = kRecordBadPoints | kRecordPointFlags;
+        const std::uint32_t flags = RecordFlags(s, i);
         w.U32(flags);
         const double* x = v->Values();
         if (flags & kRecordUniformX) {
@@ -306,7 +323,8 @@
                                  static_cast<int>(order[k] - plan.data())));
     }
     // A lone generated X without flag bytes holds 24 bytes for any p, so p is capped here. When
-    // any other record is present, that record's 8·p bytes already bound p.
+    // any other record is present, that record's 8·p bytes already bound p. RecordFlags must keep
+    // to this rule: it gives a longer lone X its flag bytes.
     if (plan.size() == 1 && plan[0].generated && !(plan[0].flags & kRecordPointFlags) &&
         p > kMaxGeneratedRows)
         return r.Fail(Format("%d points of a generated X are more than this program reads", p));
